The mask benchmarks measure the mask step on one 500 px face only, and the whole frame pass at a relative strength of 20 % only. So they cannot show how the cost follows the size of the face, or what raising the strength adds to a frame. Please measure the mask step on a small, a large and a nearly frame-high face in both pixel formats, with the Gaussian comparison at the matching sigma. Also measure the frame pass for blur and mosaic without a relative strength, at 20 % and at the setting's maximum. Existing case names must stay comparable.

The mask step benchmarks all rest on one constant, large_face, a box 500 px wide and 625 px high. The three face_mask values, the Gaussian comparison and the exact blur at sigma 81 all use it. With relative_percent at 20, the only raised sigma or cell size that the step cases ever see is 100. The frame pass likewise writes relative_percent into the relative_strength setting, so it knows a single strength too.

That leaves the two interesting questions open. The mask headers say that a strength raised above the set one may take a cheap blur whose cost does not grow with the sigma, while up to sigma 81 the normal blur is OpenCV's Gaussian itself. At sigma 100 on a large window the cheap blur should probably win clearly. On a small face with a small sigma the Gaussian kernel is short, and it is not obvious which of the two is faster. A single point at 500 px cannot show where the balance tips.

The second question is what a user pays for the relative strength setting. Its description in the panel claims that the raised blur costs hardly more than a weak one. Checking that needs a frame pass without any raise as the baseline and one at the top of the range, which the settings table puts at 50. Today there is only the value at 20, with nothing to compare it to.

So I vary one thing in each group. The mask step varies the face and keeps the relative strength at 20 %, because the strength then follows the width by itself. The frame pass varies the relative strength and keeps its three 300 px faces. Crossing both dimensions in both groups would multiply the number of cases without answering a further question.

For the step I choose faces of 100, 500 and 800 px, each 1.25 times as high as it is wide, like the present one. The 500 px box keeps its exact position and size, so its results stay comparable. The 800 px box is 1000 px high and starts at y 40, so it ends at 1040 and fits into the 1080 rows. Once the mask widens it by its margin, it is probably clipped to the frame at the top and bottom, which is what happens with a person close to the camera.

The strength in the names must not be a fixed text any more. face_strength gives the larger of the set strength and the given share of the box's width. With set_strength at 10 and 20 %, the 100 px face gets 20, the 500 px face 100 and the 800 px face 160. I take this value once per face, pass it to the Gaussian comparison and also put it into the names. The comparison then always runs at the sigma that the raised blur has, instead of at a literal that someone has to keep in step by hand.

The value is a double that comes from a percentage, so I round it with std::lround before turning it into text. A plain cast would truncate 99.999 to 99 and silently rename a case. The Gaussian itself gets the unrounded value, since there the tiny difference does not matter.

Take the I420 Gaussian case as an example. Today it is registered as mask/1920x1080/I420/face:500/gaussian_sigma100 and calls gaussian_on_planes with 100.0 on large_face. Afterwards the same name comes out of the width 500 and the rounded strength 100, with the same box. Beside it stand face:100/gaussian_sigma20 and face:800/gaussian_sigma160, neither of which exists today.

For the frame pass, a 300 px face at 0 % keeps the set blur strength, whose default is 10. At 20 % it gets 60 and at 50 % it gets 150. The names already contain relative:20, so that part becomes the actual percentage, and the present blur, mosaic and fill names at 20 % come out unchanged. The cases at 0 and 50 are new.

A fill has no sigma and no cell size, so measuring it at three strengths would print the same figure three times with different noise. I register it at 20 % only, which is the case that exists today. In the step group it stays for every face, because there the filled area changes.

Structurally, the table of steps now depends on the face. I therefore move it into a helper, register_mask_steps, which takes the options, the format and one face, and for the steps the public register_mask_benchmarks only loops over formats and faces. The alternative was to build the table inside a third nested loop in register_mask_benchmarks, which would bury the cases. The public function keeps its signature, so bench_main.cpp calls it as before.

Lifetimes need a little care, since the benchmarks run long after registration. The step lambdas capture the face, the mask and the strength by value, so nothing refers to the helper's parameters or locals once it has returned. The step itself is copied into the registered lambda, as it is now. The name field of step_case has to become a std::string, because a const char pointer into a concatenated temporary would dangle.

The price is run time. The mask group grows from 13 cases to 37: five steps on three faces in two formats, plus seven frame passes. Most are short, but the Gaussian at sigma 160 on the 800 px face in BGRA will probably be the slowest of them all, since its kernel grows with the sigma. I accept that, because this growth is precisely what the comparison is there to show, and the case uses the same minimum time and repetitions as the others.

There is no pass or fail check to add for timings. What is worth checking by hand is the list of registered names: the thirteen present ones must all still be there, and the new ones must carry 20 and 160 for the step and relative:0 and relative:50 for the frame pass. The two existing guards in run_frame_pass, for dropped faces and for an analysis that was not due, also apply to the new percentages.

@@ -1,8 +1,10 @@
-// The mask step alone: one 500 px face in a 1080p frame, each style at a relative strength of
-// 20 % (sigma or cell size 100), next to OpenCV's Gaussian at the same sigma on the same windows
-// (what the blur would cost if it stayed exact) and to the exact blur at the slider's top, 81.
-// And the whole frame pass without analysis at 1080p I420 with three held faces of 300 px at a
-// relative strength of 20 %, per style.
+// The mask step alone: one face of 100, 500 or 800 px in a 1080p frame, each style at a relative
+// strength of 20 % (sigma or cell size 20, 100 or 160), next to OpenCV's Gaussian at the same sigma
+// on the same windows (what the blur would cost if it stayed exact) and to the exact blur at the
+// slider's top, 81.
+// And the whole frame pass without analysis at 1080p I420 with three held faces of 300 px, per
+// style: at the set strength alone and at relative strengths of 20 % and 50 % (the fill, which has
+// no strength, at 20 % only).
 #include "bench_registry.hpp"
 
 #include "masking/face_strength.hpp"
@@ -15,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,8 +26,15 @@
 
 constexpr int frame_width = 1920;
 constexpr int frame_height = 1080;
-const face_box large_face{700, 200, 500, 625, 0.9f};
+// The faces of the mask step, one at a time: small, large, and nearly as high as the frame.
+const face_box step_faces[] = {
+    {900, 400, 100, 125, 0.9f},
+    {700, 200, 500, 625, 0.9f},
+    {560, 40, 800, 1000, 0.9f},
+};
 constexpr int relative_percent = 20;
+// The relative strengths of the frame pass: off, the mask step's, and the setting's highest.
+constexpr int frame_pass_percents[] = {0, relative_percent, 50};
 constexpr double set_strength = 10.0;
 
 // The face region as the mask sees it: the box widened by an eighth of its sides, clipped.
@@ -36,8 +46,8 @@
 }
 
 // OpenCV's Gaussian over the face's windows of every plane, as the exact blur does up to 81.
-void gaussian_on_planes(obs_source_frame &frame, double sigma) {
-    const cv::Rect region = face_region(large_face);
+void gaussian_on_planes(obs_source_frame &frame, const face_box &face, double sigma) {
+    const cv::Rect region = face_region(face);
     const auto blur = [](cv::Mat plane, const cv::Rect &window, double s) {
         cv::Mat part = plane(window);
         cv::GaussianBlur(part, part, cv::Size(0, 0), s, s, cv::BORDER_REPLICATE);
@@ -63,7 +73,7 @@
     }
 }
 
-void run_frame_pass(benchmark::State &state, int style) {
+void run_frame_pass(benchmark::State &state, int style, int percent) {
     filter_instance &instance = shared_instance();
     owned_frame owned(VIDEO_FORMAT_I420, frame_width, frame_height);
     owned.load(test_picture(frame_width, frame_height));
@@ -72,7 +82,7 @@
     obs_data_t *settings = obs_data_create();
     filter_defaults(settings);
     obs_data_set_int(settings, setting::mask_style, style);
-    obs_data_set_int(settings, setting::relative_strength, relative_percent);
+    obs_data_set_int(settings, setting::relative_strength, percent);
     filter_update(&instance, settings);
     obs_data_release(settings);
     // Three faces of 300 x 375 px side by side, held: the next analysis is due one nanosecond after
@@ -94,42 +104,60 @@
         state.SkipWithError("the frame pass analysed a frame that was not due");
 }
 
-} // namespace
-
-void register_mask_benchmarks(const run_options &options) {
-    const face_mask blur = face_mask_for(large_face, mask_style::blur, set_strength, relative_percent);
-    const face_mask mosaic = face_mask_for(large_face, mask_style::mosaic, set_strength, relative_percent);
-    const face_mask fill = face_mask_for(large_face, mask_style::fill, set_strength, relative_percent);
+// The steps on one face: each style at the relative strength, and the Gaussians to compare with.
+// The cases run after this returns, so they hold the face and its masks by value.
+void register_mask_steps(const run_options &options, video_format format, const face_box &face) {
+    const face_mask blur = face_mask_for(face, mask_style::blur, set_strength, relative_percent);
+    const face_mask mosaic = face_mask_for(face, mask_style::mosaic, set_strength, relative_percent);
+    const face_mask fill = face_mask_for(face, mask_style::fill, set_strength, relative_percent);
+    const double strength = face_strength(face, set_strength, relative_percent);
+    const std::string strength_text = std::to_string(std::lround(strength));
     struct step_case {
-        const char *name;
+        std::string name;
         std::function<void(obs_source_frame &)> step;
     };
     const step_case steps[] = {
-        {"blur_relative20_sigma100", [blur](obs_source_frame &f) { mask_face(f, large_face, blur); }},
-        {"gaussian_sigma100", [](obs_source_frame &f) { gaussian_on_planes(f, 100.0); }},
-        {"blur_sigma81_exact", [](obs_source_frame &f) { blur_face(f, large_face, 81.0); }},
-        {"mosaic_relative20_cell100", [mosaic](obs_source_frame &f) { mask_face(f, large_face, mosaic); }},
-        {"fill", [fill](obs_source_frame &f) { mask_face(f, large_face, fill); }},
+        {"blur_relative20_sigma" + strength_text,
+         [face, blur](obs_source_frame &f) { mask_face(f, face, blur); }},
+        {"gaussian_sigma" + strength_text,
+         [face, strength](obs_source_frame &f) { gaussian_on_planes(f, face, strength); }},
+        {"blur_sigma81_exact", [face](obs_source_frame &f) { blur_face(f, face, 81.0); }},
+        {"mosaic_relative20_cell" + strength_text,
+         [face, mosaic](obs_source_frame &f) { mask_face(f, face, mosaic); }},
+        {"fill", [face, fill](obs_source_frame &f) { mask_face(f, face, fill); }},
     };
-    for (const video_format format : {VIDEO_FORMAT_I420, VIDEO_FORMAT_BGRA})
-        for (const step_case &c : steps) {
-            const std::string name =
-                std::string("mask/1920x1080/") + format_name(format) + "/face:500/" + c.name;
-            const auto step = c.step;
-            configure(benchmark::RegisterBenchmark(
-                          name.c_str(),
-                          [format, step](benchmark::State &state) { run_mask_step(state, format, step); }),
-                      options.frame_min_time, options.repetitions);
-        }
-
-    static const char *const style_names[] = {"blur", "mosaic", "fill"};
-    for (const int style : {0, 1, 2}) {
-        const std::string name =
-            std::string("mask/1920x1080/I420/faces:3x300/relative:20/") + style_names[style];
+    for (const step_case &c : steps) {
+        const std::string name = std::string("mask/1920x1080/") + format_name(format) +
+                                 "/face:" + std::to_string(face.width) + "/" + c.name;
+        const auto step = c.step;
         configure(benchmark::RegisterBenchmark(
-                      name.c_str(), [style](benchmark::State &state) { run_frame_pass(state, style); }),
+                      name.c_str(),
+                      [format, step](benchmark::State &state) { run_mask_step(state, format, step); }),
                   options.frame_min_time, options.repetitions);
     }
 }
 
+} // namespace
+
+void register_mask_benchmarks(const run_options &options) {
+    for (const video_format format : {VIDEO_FORMAT_I420, VIDEO_FORMAT_BGRA})
+        for (const face_box &face : step_faces)
+            register_mask_steps(options, format, face);
+
+    static const char *const style_names[] = {"blur", "mosaic", "fill"};
+    for (const int style : {0, 1, 2})
+        for (const int percent : frame_pass_percents) {
+            // A fill has neither sigma nor cell size: one case stands for every strength.
+            if (mask_style_from(style) == mask_style::fill && percent != relative_percent)
+                continue;
+            const std::string name = "mask/1920x1080/I420/faces:3x300/relative:" +
+                                     std::to_string(percent) + "/" + style_names[style];
+            configure(benchmark::RegisterBenchmark(name.c_str(),
+                                                   [style, percent](benchmark::State &state) {
+                                                       run_frame_pass(state, style, percent);
+                                                   }),
+                      options.frame_min_time, options.repetitions);
+        }
+}
+
 } // namespace nebulix::bench
